When a program under test crashes or quits early, waiting for one of its windows still takes the full allowed time, ten seconds by default, although a dead process can no longer show anything. A broken build therefore makes a test run crawl through one pointless wait after another. The waits for a captioned window, an owned window and a message box should give up with the usual null result soon after the program has ended. While the program runs, they should find the same windows and respect the same time limit as today.

The three waiting functions, `waitForWindow`, `waitForOwnedWindow` and `waitForMessageBox`, share one shape. Each sets `found` to null, passes `waitUntil` a condition that looks for a matching window, and returns `found`. The condition has only one way to become true, which is that a window matches. If the process dies, the lookup keeps finding nothing and the only thing left to end the wait is the clock.

`waitUntil` sleeps 50 milliseconds between checks, and all three functions default to 10 seconds. Suppose a program crashes 0.3 seconds after `waitForMessageBox` begins. Today the function goes on looking for nearly ten more seconds before it returns null. If the program is already gone when the call begins, the whole ten seconds are wasted. A test that makes several such calls pays for each of them.

The missing piece is a second reason to stop, namely that the process has ended. These functions receive only a process id, not a `Program`, so I cannot call `running()` on anything. The id is enough, though: `OpenProcess` with the `SYNCHRONIZE` right gives a handle, and a `WaitForSingleObject` with a time-out of zero tells whether the process has ended. I open the handle once, before the first lookup, and keep it until the wait is over. That avoids reopening on every poll, and Windows does not hand the id to another process while the handle is open.

All three functions need exactly the same rule, so I put it into one private template, `awaitWindow`, which takes the process id, a lookup that returns an `HWND`, and the time limit. The alternative is to add the check to each of the three conditions, but then the opening and closing of the handle is repeated three times. I also leave `waitUntil` itself alone. It is a general wait on any condition and knows nothing of a process, and tests use it directly for things such as a label's text or the focus. Those direct waits keep their full time.

`OpenProcess` can fail for two different reasons, and they must not be confused. `ERROR_INVALID_PARAMETER` means that no process has this id, so the program is already gone and one lookup suffices. Any other error, such as denied access, says nothing about whether the process is alive. In that case the wait falls back to what it does today and runs until a window matches or the time is up.

The order inside the condition matters as well. The lookup comes first and the check for the end second, so a window that is found is always returned, as it is now. If the process ends just after an unsuccessful lookup, stopping with null is still right, because an ended process cannot open another window. With the 0.3 second crash, the new code returns null at the first check after the process has ended, normally about 50 milliseconds later at most. For a program that stays alive and opens its window after 1.2 seconds, both versions return that window at the next check.

The filters themselves must stay as they are. `waitForOwnedWindow` still returns the last owned window of the listing, so its loop keeps running past a match; `found` just moves inside the lookup. `waitForMessageBox` still returns the first window that has class `#32770` and the control 0xFFFF. Its lookup has to declare `HWND` as its return type, since it returns a window in one place and `nullptr` in another. The comment at the top of the file, which describes the waiting forms, should mention the new reason to stop.

A test should start a program, let it end, then call each of the three functions with the default limit and expect null in well under ten seconds. A second case should let the program end during the wait, since that goes through the handle rather than the failed opening. A third should ask a running program for a caption it never shows, with a short limit, and expect null only after that limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a program and works its windows from outside through Win32 calls and window messages.
  * Window lookups begin with a process id: windowsOf gathers the visible top-level windows, its
- * callers filter them by caption, class or owner, and the waiting forms repeat that filter through
- * waitUntil. Text is read and set with sent messages, which block until the window answers.
+ * callers filter them by caption, class or owner, and the waiting forms repeat that filter until a
+ * window passes it, the program has ended or the time is up. Text is read and set with sent
+ * messages, which block until the window answers.
  * Clicks, keys and OK are posted and return at once, so a test has to wait for their effect.
  */
 #include "driver.h"
@@ -68,6 +69,24 @@
     return TRUE;
 }
 
+// Repeats `look` until it returns a window, the process has ended or `seconds` have passed; null if
+// no window came.
+template <class Look>
+HWND awaitWindow(DWORD process, Look look, double seconds) {
+    // Held for the whole wait, so that the id cannot pass to another process meanwhile.
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // This error means that no process has the id. After any other the process may well be running,
+    // and only the time limits the wait.
+    const bool gone = !handle && GetLastError() == ERROR_INVALID_PARAMETER;
+    HWND found = nullptr;
+    waitUntil([&] {
+        found = look();
+        return found || gone || (handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0);
+    }, seconds);
+    if (handle) CloseHandle(handle);
+    return found;
+}
+
 }  // namespace
 
 std::string className(HWND window) {
@@ -95,33 +114,28 @@
 
 HWND waitForWindow(DWORD process, const std::string& caption, const char* windowClass,
                    double seconds) {
-    HWND found = nullptr;
-    waitUntil([&] { return (found = findWindow(process, caption, windowClass)) != nullptr; }, seconds);
-    return found;
+    return awaitWindow(process, [&] { return findWindow(process, caption, windowClass); }, seconds);
 }
 
 HWND waitForOwnedWindow(DWORD process, HWND owner, double seconds) {
-    HWND found = nullptr;
-    waitUntil([&] {
+    return awaitWindow(process, [&] {
+        HWND found = nullptr;
         // The loop does not stop at a match, so of several owned windows the last one listed is
         // returned.
         for (HWND window : windowsOf(process))
             if (GetWindow(window, GW_OWNER) == owner) found = window;
-        return found != nullptr;
+        return found;
     }, seconds);
-    return found;
 }
 
 HWND waitForMessageBox(DWORD process, double seconds) {
-    HWND found = nullptr;
-    waitUntil([&] {
+    return awaitWindow(process, [&]() -> HWND {
         // #32770 is the class of Windows dialogs in general; the control 0xFFFF, which
         // messageBoxText reads, singles out a message box.
         for (HWND window : windowsOf(process))
-            if (className(window) == "#32770" && GetDlgItem(window, 0xFFFF)) return (found = window) != nullptr;
-        return false;
+            if (className(window) == "#32770" && GetDlgItem(window, 0xFFFF)) return window;
+        return nullptr;
     }, seconds);
-    return found;
 }
 
 std::string messageBoxText(HWND box) { return text(GetDlgItem(box, 0xFFFF)); }
